The tests of the file associations dialog say little about most of its rows. All is checked only through the class of m3u, None only in a run where nothing had been taken, and a reopened dialog only through its mp3 row. A single extension with the wrong class, a lost backup or a wrong preselection could pass unnoticed.

Please cover the whole list: its rows with and without the raw PCM plug-in, All and None over extensions that belong to other programs, confirming without a change, and a partial choice that must leave the unchosen extensions alone.

The associations dialog decides which program opens a file, so a mistake in one row costs the user an association that may belong to another program. The tests that exist here run the dialog, but they look at its result through very few rows. I want them to state what happens to every extension in the list.

The clearest gap is the All command. After a run with `kAll`, the test checks that m3u holds `VellPlayer.playlist`, and that its `OldAssocs` value equals an empty string. Nothing is said there about mp3, vdl or vps. If All skipped the favorites row, or gave a playlist the audio file class, that test would still pass.

The backup check for m3u is also weaker than it looks. `host.strings` is a `std::map`, and its `operator[]` creates an empty string for a missing key. The check therefore passes both when an empty backup is stored and when no backup is stored at all. That is reasonable for an extension that had no class, but it cannot show that All preserves a class that was there.

The None command has a similar gap. It is used right after All within one opening of the dialog, so nothing had been taken when OK came. The case that matters to a user is a later opening, in which None has to give every extension back to the program that had it. Only mp3 and ogg are followed through a return today, and neither goes through None.

The third gap is the preselection of a reopened dialog. The second opening in the first test compares `again[0]` with the starred mp3 row and ignores the other rows. Yet wav was already the player's, vdl and vps were chosen in the same run as mp3, and ogg went back to `Other.ogg`. The expected state of the whole list is therefore known, and it should be compared.

All these checks need the same knowledge: the extensions in list order, the type shown beside each, and the class that goes with that type. I could repeat literal lists in each test, but that would mean several copies of twelve rows. Instead I put the knowledge in one place, `AssocRows`, with a flag for whether rawpcm.so is installed. `ExpectedRows` then turns it into the text that `RunAssociations` returns, with a star for each chosen extension.

A shared table has a risk of its own, because a mistake in it would spread to every test that uses it. For that reason the written-out list in the first test stays as it is, and the same `rows` are compared with the table as well. That ties the texts and the order of the table to a literal expectation. The classes follow from what the tests already assert: audio files get `VellPlayer.file`, m3u gets `VellPlayer.playlist`, vdl gets `VellPlayer.favorites` and vps gets `VellPlayer.skin`.

For the test of All and None I give each extension a class of another program before the dialog opens, and a different one each time, such as `Other.mp3` and `Other.m3u`. Distinct values matter here. If every extension started with the same class, a backup stored under the wrong extension would look correct. With distinct values a swap of two backups fails, and the message names the extension.

Take m3u as an example. Under the present lines it starts without a class, ends as `VellPlayer.playlist` after All, and its backup reads as an empty string whether or not it was stored. Under the new test it starts as `Other.m3u`. After All the class must be `VellPlayer.playlist` and the backup must be `Other.m3u`, and after None in a later opening the class must be `Other.m3u` again.

Between those two runs I open the dialog once and confirm it untouched. Every row must come up starred, and the strings must equal those from before that opening. This is the case in which a careless implementation would overwrite the backup with the player's own class and lose the way back. The first test already expects wav's class and backup to survive in this situation, so I am extending a known expectation to the whole list.

The partial choice gets its own test, without the plug-in. It chooses rows 0, 2, 4 and so on, which puts an unchosen row between every two chosen ones. The mp3 row must then hold `VellPlayer.file` with the backup `Other.mp3`, while mp2 must still hold `Other.mp2` and have no backup key. For that absence I use `count`, since `operator[]` would hide it, and reopening must star exactly the chosen rows.

I considered reading the selection straight after `kAll` or `kNone`, before OK. That depends on whether `Command` sends or posts its message, which still has to be checked, and a posted command would not have run at that point. The stored values and the next opening show the result in either case, so I rely on those. `Select` sends `LB_SETSEL` directly, so the partial choice has no such question.

The existing test of All, None and the classes also gets two additions. Its first run now compares the rows without the plug-in, where no vpcm row appears and no row is starred. That comparison comes before the count of twelve strings and reads only the returned rows, so it adds no key to the map. After the final All, each extension's class is compared, while the two m3u checks remain.

I leave one question open on purpose, which is what happens when an extension that never had a class is given back. The present checks do not settle whether its value becomes empty or stays in some other form, so a test of it would be a guess. `RunAssociations` keeps its signature and behaviour, and the only new include is `<set>`, for the chosen extensions.

@@ -1,5 +1,7 @@
 // ConfigFileTypesTest.cpp: the file associations dialog and the decoder
 // plug-ins dialog, with the engine tests' plug-ins in the plug-in folder.
+#include <set>
+
 #include "ConfigHost.h"
 #include "controls/Controls.h"
 
@@ -12,6 +14,27 @@
 // Ext(u"mp3") gives "HKCR,.mp3,": root, key and value name, where nothing after the last comma
 // means the key's default value, the place of an extension's class.
 std::u16string Ext(const std::u16string& extension) { return u"HKCR,." + extension + u","; }
+
+// One row of the associations list: the extension, the type shown beside it and the class the
+// player gives the extension when it takes it.
+struct AssocRow {
+    std::u16string extension, type, className;
+};
+
+// The rows in the order of the list. rawpcm.so adds its vpcm after the player's own audio files.
+std::vector<AssocRow> AssocRows(bool withRawPcm) {
+    std::vector<AssocRow> rows;
+    auto add = [&](std::initializer_list<const char16_t*> extensions, const char16_t* type,
+                   const char16_t* className) {
+        for (const char16_t* extension : extensions) rows.push_back({extension, type, className});
+    };
+    add({u"mp3", u"mp2", u"ogg", u"wav"}, u"Audio File", u"VellPlayer.file");
+    if (withRawPcm) add({u"vpcm"}, u"Audio File", u"VellPlayer.file");
+    add({u"vpl", u"m3u", u"pls", u"asx", u"wpl"}, u"Playlist", u"VellPlayer.playlist");
+    add({u"vdl"}, u"Favorites", u"VellPlayer.favorites");
+    add({u"vps"}, u"Skin", u"VellPlayer.skin");
+    return rows;
+}
 
 class ConfigFileTypes : public ::testing::Test {
 protected:
@@ -48,6 +71,27 @@
         // itself.
         SendMessage(GetDlgItem(dialog, kAssocList), LB_SETSEL, on, row);
     }
+    // The list as RunAssociations returns it, with the star on the chosen extensions.
+    static std::vector<std::u16string> ExpectedRows(const std::vector<AssocRow>& rows,
+                                                    const std::set<std::u16string>& chosen) {
+        std::vector<std::u16string> texts;
+        for (const AssocRow& row : rows)
+            texts.push_back((chosen.count(row.extension) ? u"*" : u"") + row.extension + u"\t" + row.type);
+        return texts;
+    }
+    // Another program's class, a different one for each extension, so that mixed-up backups show.
+    static std::u16string OtherClass(const AssocRow& row) { return u"Other." + row.extension; }
+    void GiveToOthers(const std::vector<AssocRow>& rows) {
+        for (const AssocRow& row : rows) host.strings[Ext(row.extension)] = OtherClass(row);
+    }
+    // The extension is the player's, and the other program's class is kept as its backup.
+    void ExpectTaken(const AssocRow& row) {
+        EXPECT_EQ(host.strings[Ext(row.extension)], row.className) << U8(row.extension);
+        EXPECT_EQ(host.strings[Key(u"OldAssocs,." + row.extension)], OtherClass(row)) << U8(row.extension);
+    }
+    void ExpectOther(const AssocRow& row) {
+        EXPECT_EQ(host.strings[Ext(row.extension)], OtherClass(row)) << U8(row.extension);
+    }
     ConfigHost host;
 };
 
@@ -73,6 +117,8 @@
                                                  u"*wav\tAudio File", u"vpcm\tAudio File", u"vpl\tPlaylist",
                                                  u"m3u\tPlaylist", u"pls\tPlaylist", u"asx\tPlaylist", u"wpl\tPlaylist",
                                                  u"vdl\tFavorites", u"vps\tSkin"}));
+    // The list written out above also holds the table of the other tests to the dialog's texts.
+    EXPECT_EQ(rows, ExpectedRows(AssocRows(true), {u"wav"}));
     EXPECT_EQ(host.strings[Ext(u"mp3")], u"VellPlayer.file");
     EXPECT_EQ(host.strings[Key(u"OldAssocs,.mp3")], u"OtherPlayer.mp3");
     // ogg held a value with the player's prefix and ends up unselected, so its backup replaces it.
@@ -99,16 +145,21 @@
     // The first run's pending values were pushed again, so mp3 now reads VellPlayer.file and opens
     // selected.
     EXPECT_EQ(again[0], u"*mp3\tAudio File");
+    // So do wav, which was the player's before, and vdl and vps, chosen together with mp3. ogg went
+    // back to the other program's class and is not selected.
+    EXPECT_EQ(again, ExpectedRows(AssocRows(true), {u"mp3", u"wav", u"vdl", u"vps"}));
     EXPECT_EQ(host.strings[Ext(u"mp3")], u"OtherPlayer.mp3");
     EXPECT_EQ(host.strings[Ext(u"vpcm")], u"VellPlayer.file");
 }
 
 TEST_F(ConfigFileTypes, AllNoneAndNothingChosenStillWriteTheClasses) {
     host.Start();
-    RunAssociations([](HWND dialog) {
+    const auto rows = RunAssociations([](HWND dialog) {
         Command(dialog, kAll);
         Command(dialog, kNone);
     });
+    // No plug-in, so no vpcm; no extension has a class yet, so nothing is selected.
+    EXPECT_EQ(rows, ExpectedRows(AssocRows(false), {}));
     int classes = 0;
     for (auto& [key, value] : host.strings) classes += key.rfind(u"HKCR,VellPlayer.", 0) == 0;
     // Twelve fits four classes (file, playlist, favorites, skin) with a name, an icon and an open
@@ -119,6 +170,54 @@
     RunAssociations([](HWND dialog) { Command(dialog, kAll); });
     EXPECT_EQ(host.strings[Ext(u"m3u")], u"VellPlayer.playlist");
     EXPECT_EQ(host.strings[Key(u"OldAssocs,.m3u")], u"");
+    for (const AssocRow& row : AssocRows(false))
+        EXPECT_EQ(host.strings[Ext(row.extension)], row.className) << U8(row.extension);
+}
+
+// Every extension, the plug-in's included, belongs to another program first.
+TEST_F(ConfigFileTypes, AllTakesEveryExtensionAndNoneGivesItBack) {
+    AddPlugIns({"rawpcm.so"});
+    const auto table = AssocRows(true);
+    std::set<std::u16string> every;
+    for (const AssocRow& row : table) every.insert(row.extension);
+    GiveToOthers(table);
+    host.Start();
+    const auto first = RunAssociations([](HWND dialog) { Command(dialog, kAll); });
+    EXPECT_EQ(first, ExpectedRows(table, {}));
+    for (const AssocRow& row : table) ExpectTaken(row);
+
+    // OK without a change: the backups must not be replaced by the player's own classes.
+    const auto taken = host.strings;
+    const auto second = RunAssociations([](HWND) {});
+    EXPECT_EQ(second, ExpectedRows(table, every));
+    EXPECT_EQ(host.strings, taken);
+
+    const auto third = RunAssociations([](HWND dialog) { Command(dialog, kNone); });
+    EXPECT_EQ(third, ExpectedRows(table, every));
+    for (const AssocRow& row : table) ExpectOther(row);
+}
+
+TEST_F(ConfigFileTypes, UnchosenExtensionsStayWithTheirPrograms) {
+    const auto table = AssocRows(false);
+    GiveToOthers(table);
+    host.Start();
+    // Every second row is chosen, so that a value written for a neighbour shows.
+    RunAssociations([&](HWND dialog) {
+        for (size_t i = 0; i < table.size(); i += 2) Select(dialog, (int)i, true);
+    });
+    std::set<std::u16string> chosen;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i % 2 == 0) {
+            chosen.insert(table[i].extension);
+            ExpectTaken(table[i]);
+        } else {
+            ExpectOther(table[i]);
+            // Nothing was taken, so there is nothing to back up.
+            EXPECT_EQ(host.strings.count(Key(u"OldAssocs,." + table[i].extension)), 0u) << U8(table[i].extension);
+        }
+    }
+    const auto again = RunAssociations([](HWND) {});
+    EXPECT_EQ(again, ExpectedRows(table, chosen));
 }
 
 TEST_F(ConfigFileTypes, PlugInsDialogListsTheAcceptedPlugIns) {
